The print tests for the viewer window cover only the happy path: the user opens the print dialog once, accepts it, and the report comes out as PDF. Nothing checks what happens when the user cancels the dialog, or prints again from a window that is still open. Both are everyday uses, and the window keeps one printer for its whole life, so state could leak from one print to the next. We want tests showing that a cancelled dialog writes no file, that the window still prints the whole report afterwards, and that two prints in a row each give a complete PDF.

The present print test opens one window on the four-page report, triggers the `&Imprimir...` action once, and compares the PDF with the expected lines of each page. `Atendente` plays the user: it writes the file name into the dialog's `filename` field and calls `dialogo->accept()`. That is the only answer it can give once it has typed the name, so no test can express a user who changes their mind.

This matters because of how the window is built. `JanelaVisualizador` holds a `QPrinter` as a member, `impressora_`, next to the preview widget. The print dialog probably works on that same printer, so what one print sets, such as the output file name, can still be there for the next. A single accepted print in a fresh window cannot reveal a fault that depends on what happened before it.

Two sequences deserve a test. The first is cancel and then print: the cancelled dialog must leave no file, and the following print must be complete. The second is print and then print again to another name: the second PDF must be complete, and the first must still be there with its four pages. Both stay inside what this file is for, which is the print action seen through the system's dialog.

For the first sequence `Atendente` needs to know which answer to give. I add a small enum, `Resposta`, with `Imprime` and `Cancela`, and pass it to the constructor beside the file name. The timer's lambda captures it and chooses between `dialogo->reject()` and `dialogo->accept()` at the very end. A bool would do the same work, but `imprime(cancelado, Resposta::Cancela)` says at the call what a bare `true` would not.

The choice comes after the file name has been typed, and that is deliberate. If the cancelling answer rejected the dialog before filling the field, a missing file would prove very little, because no one would have named it. With the name already in the field, a program that somehow printed with the dialog's contents despite the cancel would create exactly the file the test looks for. The check remains a modest one, since a cancelled dialog normally does not hand its fields to the printer at all, and this is why the test goes on to print afterwards.

A separate class for the cancelling user would be the other obvious way. It would repeat the timer, the search for the active modal `QPrintDialog` and the counter, all for one different call at the end. One class with a parameter keeps the protection against a real printer, which its comment promises, in a single place for both answers.

Three tests now need the same steps, so the body of the present test moves into the fixture. `abre()` reads the pages, builds the window, shows it maximized, waits until it is exposed, and expects `folhas()` to be 4. `imprime()` finds the action by its text, creates an `Atendente`, triggers the action and expects `vezes` to be 1. `confere()` asserts four pages in the PDF and compares each one with `relatorio->pagina`. Every check of the old test is still made, with the same values.

The window has to outlive `abre()`, so it becomes a fixture member, `aberta`, held in a `std::unique_ptr` just as `relatorio` is. The `Atendente`, by contrast, is local to `imprime()`. Its timer keeps firing every 100 ms for as long as it lives, so a cancelling one left alive beside an accepting one could answer the second dialog first. Since it is destroyed when `imprime()` returns, each dialog meets only the answer intended for it, and the count of 1 applies to that single trigger.

The helpers use `ASSERT_*`, which only returns from the function it stands in. Without more care, a failed `abre()` would leave the test running on a null `aberta`. The tests therefore wrap `abre()` and `imprime()` in `ASSERT_NO_FATAL_FAILURE`, so a missing window or a missing action ends the test as it does today. `confere()` is called plainly, because what follows it, if anything, does not depend on it. It also sets a `SCOPED_TRACE` with the PDF's path, because with two files in one test a bare mismatch would not say which file is wrong.

Take the cancel case with `cancelado.pdf`. Under the present lines, an `Atendente` given that path fills in the name and accepts, so the program prints and a four-page PDF appears; there is no way to ask for anything else. Under the new lines, `imprime(cancelado, Resposta::Cancela)` fills in the same name and rejects. `QFile::exists(cancelado)` is then expected to be false and `folhas()` still 4. Next `impresso.pdf` is printed from the same window, and its pages must hold body lines 1 to 66, 67 to 130, 131 to 194 and 195 to 200. I check once more after that print that `cancelado.pdf` does not exist, in case the abandoned name resurfaces as the output file.

Now take two prints, to `primeiro.pdf` and `segundo.pdf`. The present test stops after its only PDF, so a second print that came out empty, or that went to the first file's name, would pass unnoticed. In the new test both files are read after both prints have finished. If the second print went to the old name, `segundo.pdf` would be missing and `leitura::paginas` would return -1 instead of 4. If the second print damaged the first file, `confere(primeiro)` would catch it.

I use different names for the two prints on purpose. Qt's print dialog asks before it overwrites an existing file, and that question would open from within `accept()`, where this helper has no answer for it and the run could hang. Overwriting is the dialog's own behaviour rather than the viewer's, so I leave it out of these tests. I also leave `salvarPdf()` alone: it most likely asks for its file in a different dialog, which would need its own kind of answer.

Beyond that, only the `<QFile>` include and the comment at the top of the file need attention. The comment describes a single print with a single outcome, so it gains a line about cancelling and printing again. The expectations rest on what the window already promises: it shows four sheets, and it prints them when the dialog is accepted. The new tests should pass with the viewer as it stands, and their use is to hold that behaviour in place when someone changes how the printer is shared between the preview and the dialog.

@@ -1,5 +1,6 @@
 // The viewer on a real display (run under Xvfb): a report built by TImpres opens in the window, and the
 // print action, answered in the system's print dialog with printing to a file, gives its pages as PDF.
+// A cancelled dialog prints nothing, and the same window can print again.
 
 #include "JanelaVisualizador.h"
 #include "Paginas.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,11 +27,15 @@
 
 namespace {
 
-// Answers the modal print dialog the moment it shows, printing to the file; never to a real printer.
+// What the user does in the print dialog once the file's name is typed.
+enum class Resposta { Imprime, Cancela };
+
+// Answers the modal print dialog the moment it shows, printing to the file or cancelling; never prints to a
+// real printer.
 class Atendente {
 public:
-    explicit Atendente(const QString &pdf) {
-        QObject::connect(&relogio_, &QTimer::timeout, [this, pdf] {
+    Atendente(const QString &pdf, Resposta resposta) {
+        QObject::connect(&relogio_, &QTimer::timeout, [this, pdf, resposta] {
             auto *dialogo = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             if (!dialogo)
                 return;
@@ -40,7 +46,10 @@
                 return;
             }
             dialogo->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(pdf);
-            dialogo->accept();
+            if (resposta == Resposta::Cancela)
+                dialogo->reject();
+            else
+                dialogo->accept();
         });
         relogio_.start(100);
     }
@@ -60,33 +69,74 @@
         ASSERT_EQ(relatorio->iniciado.size(), 3);
     }
 
+    // Opens the report in the window.
+    void abre() {
+        const auto paginas = lePaginas(relatorio->iniciado[1]);
+        ASSERT_TRUE(paginas);
+        const int colunas = relatorio->iniciado[2].toInt();
+        aberta = std::make_unique<JanelaVisualizador>(relatorio->iniciado[1], *paginas, colunas);
+        aberta->showMaximized();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(aberta.get()));
+        EXPECT_EQ(aberta->folhas(), 4);
+    }
+
+    // Triggers the print action and answers its dialog, which must show exactly once.
+    void imprime(const QString &pdf, Resposta resposta = Resposta::Imprime) {
+        QAction *imprimir = nullptr;
+        for (QAction *acao : aberta->findChildren<QAction *>())
+            if (acao->text() == QStringLiteral("&Imprimir..."))
+                imprimir = acao;
+        ASSERT_NE(imprimir, nullptr);
+        Atendente atendente(pdf, resposta);
+        imprimir->trigger();
+        EXPECT_EQ(atendente.vezes, 1);
+    }
+
+    // The PDF holds the four pages of the report, in order.
+    void confere(const QString &pdf) const {
+        SCOPED_TRACE(qPrintable(pdf));
+        ASSERT_EQ(leitura::paginas(pdf), 4);
+        EXPECT_EQ(leitura::linhas(pdf, 1), relatorio->pagina(1, 1, 66));
+        EXPECT_EQ(leitura::linhas(pdf, 2), relatorio->pagina(2, 67, 130));
+        EXPECT_EQ(leitura::linhas(pdf, 3), relatorio->pagina(3, 131, 194));
+        EXPECT_EQ(leitura::linhas(pdf, 4), relatorio->pagina(4, 195, 200));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<RelatorioDeTeste> relatorio;
+    std::unique_ptr<JanelaVisualizador> aberta;
 };
 
 TEST_F(JanelaImpressao, PrintActionPrintsTheReportPagesThroughThePrintDialog) {
-    const auto paginas = lePaginas(relatorio->iniciado[1]);
-    ASSERT_TRUE(paginas);
-    JanelaVisualizador janela(relatorio->iniciado[1], *paginas, relatorio->iniciado[2].toInt());
-    janela.showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    EXPECT_EQ(janela.folhas(), 4);
+    ASSERT_NO_FATAL_FAILURE(abre());
+    const QString pdf = dir.filePath("impresso.pdf");
+    ASSERT_NO_FATAL_FAILURE(imprime(pdf));
+    confere(pdf);
+}
 
-    QAction *imprimir = nullptr;
-    for (QAction *acao : janela.findChildren<QAction *>())
-        if (acao->text() == QStringLiteral("&Imprimir..."))
-            imprimir = acao;
-    ASSERT_NE(imprimir, nullptr);
+// Cancelling writes no file, even with its name typed, and leaves the window ready to print.
+TEST_F(JanelaImpressao, CancelledPrintDialogPrintsNothingAndTheNextPrintIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(abre());
+    const QString cancelado = dir.filePath("cancelado.pdf");
+    ASSERT_NO_FATAL_FAILURE(imprime(cancelado, Resposta::Cancela));
+    EXPECT_FALSE(QFile::exists(cancelado));
+    EXPECT_EQ(aberta->folhas(), 4);
+
     const QString pdf = dir.filePath("impresso.pdf");
-    Atendente atendente(pdf);
-    imprimir->trigger();
+    ASSERT_NO_FATAL_FAILURE(imprime(pdf));
+    EXPECT_FALSE(QFile::exists(cancelado));
+    confere(pdf);
+}
 
-    EXPECT_EQ(atendente.vezes, 1);
-    ASSERT_EQ(leitura::paginas(pdf), 4);
-    EXPECT_EQ(leitura::linhas(pdf, 1), relatorio->pagina(1, 1, 66));
-    EXPECT_EQ(leitura::linhas(pdf, 2), relatorio->pagina(2, 67, 130));
-    EXPECT_EQ(leitura::linhas(pdf, 3), relatorio->pagina(3, 131, 194));
-    EXPECT_EQ(leitura::linhas(pdf, 4), relatorio->pagina(4, 195, 200));
+// The second print goes to its own file and leaves the first one whole.
+TEST_F(JanelaImpressao, PrintingTwiceGivesTheWholeReportInBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(abre());
+    const QString primeiro = dir.filePath("primeiro.pdf");
+    const QString segundo = dir.filePath("segundo.pdf");
+    ASSERT_NO_FATAL_FAILURE(imprime(primeiro));
+    ASSERT_NO_FATAL_FAILURE(imprime(segundo));
+    confere(primeiro);
+    confere(segundo);
 }
 
 // The program itself, started as the builder starts it, opens its window over the whole screen.
